The blend memory sweep skips itself under AddressSanitizer only when the compiler predefines `__SANITIZE_ADDRESS__`. Clang traditionally reports the sanitizer through `__has_feature` instead, so an instrumented Clang build runs the sweep, and the sanitizer ending the process looks like a defect in the blend. Builds with HWAddressSanitizer, ThreadSanitizer or MemorySanitizer have the same problem, because those runtimes also end the process by default when memory runs out. The sweep should be skipped in these builds, with a reason naming the sanitizer. Ordinary builds must still run it, and Windows must still skip it.

The sweep rests on one promise, which the opening comment states: with too little memory, the pass either blends or throws `std::bad_alloc` to its caller, and it never ends the process. That can only be tested where a failed allocation reaches the program as an exception. A sanitizer runtime replaces the allocator, and by default it reports an out-of-memory condition and exits. The present test knows this, since it skips with "AddressSanitizer ends the process when an allocation fails".

The fault is in how it finds out. The only condition is `defined(__SANITIZE_ADDRESS__)`, which GCC and MSVC predefine. Clang's long-standing interface is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. In such a build the preprocessor drops the `GTEST_SKIP()` and the body goes on to `drive`, although the reason for skipping applies in full.

The second gap is that the condition names just one sanitizer. ThreadSanitizer, HWAddressSanitizer and MemorySanitizer also bring their own allocators with the same default of ending the process, and they need memory of their own for shadow state and thread bookkeeping. Under a tight address-space limit they are therefore likely to die inside the runtime before the blend gets a chance to throw. A failure there says nothing about the blend.

Take a Clang build with `-fsanitize=address`, on a release that leaves `__SANITIZE_ADDRESS__` undefined. Today neither that condition nor `_WIN32` holds, so the test calls `drive(sweep.mode, sweep.threads, "none")` and carries on. With the new lines, `BLEND_MEMORY_HAS_FEATURE(address_sanitizer)` evaluates to 1, `whyNotHere()` returns "AddressSanitizer ends the process when an allocation fails", and the test is skipped with that text. A GCC build with `-fsanitize=thread` is the other case: it defines `__SANITIZE_THREAD__`, which the present condition ignores, and it will now be skipped with a reason that starts with "ThreadSanitizer".

`__has_feature` needs some care. On a compiler that lacks it, writing `defined(X) || __has_feature(y)` in a single `#if` is a preprocessing error, because the parentheses after an unknown identifier do not parse. I therefore wrap it in a small macro that expands to 0 when `__has_feature` is not defined. The macro carries a prefix for this test so that it does not collide with anything a header might define. Where a compiler offers both interfaces, the two halves of the condition agree, so nothing is decided twice.

I considered keeping the sweep alive under sanitizers by telling the runtime to return null on failure, through an environment option such as `allocator_may_return_null=1`. `RunOptions` has no field for the child's environment, so that would mean changing the test process's own environment or the shared helper. It would also leave the runtime's internal mappings, which can still fail fatally under the limit. Skipping honestly is smaller and more dependable. `sanitizerTakes` in the test support does not help either, because it answers a question about signals, not about allocation.

Another tempting shortcut is to treat a child that dies under a sanitizer as a refusal. That would weaken the very check this test exists for, since a real crash in the blend would then pass unnoticed. The decision belongs before any child is started, and it should depend on the build alone.

With four sanitizers and one platform to consider, stacking more `#if` blocks in front of the test body would bury the test. I put the decision into `whyNotHere()`, which returns an empty string when the sweep can run, and let the fixture's `SetUp` call `GTEST_SKIP()` with the reason. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect is the same as a skip at the top of the body, and it applies to every parameter of the suite. A returned string also avoids comparing a constant pointer with null, which some warning settings complain about.

The order of the reasons stays as it is now. The sanitizer is considered first, so an AddressSanitizer build on Windows keeps the AddressSanitizer message, and any other Windows build without a detected sanitizer still gets "address-space and stack limits (setrlimit) are POSIX only". UndefinedBehaviorSanitizer is deliberately left out: it does not replace the allocator, so on its own it gives no reason to skip. The opening comment should mention the skip too, because a reader who finds the sweep skipped will look there first.

What has to be pinned down is that the skip does not spread. In a plain GCC or Clang build on Linux all four sanitizer conditions are false, `sanitizer` is empty, `_WIN32` is undefined, and `whyNotHere()` returns "". `SetUp` then does nothing, and the body starts with `GetParam()` and the unlimited run as before. I add no separate test for the detection, since its answer is fixed at compile time. The useful check is to build the suite once with each sanitizer and read the skip reason.

@@ -3,6 +3,8 @@
 // all up to enough for every thread. At each step the pass must blend (on
 // fewer threads where the others' state does not fit) or throw std::bad_alloc
 // to its caller with the normal map untouched, never end the process.
+// Skipped where the limits cannot be set, and in builds with a sanitizer whose
+// allocator ends the process itself instead of letting an allocation fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,14 @@
 
 #include "test_support.h"
 
+// GCC and MSVC tell of a sanitizer by a __SANITIZE_..._ macro, Clang by
+// __has_feature, which other compilers may not know even inside an #if.
+#ifdef __has_feature
+#define BLEND_MEMORY_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define BLEND_MEMORY_HAS_FEATURE(feature) 0
+#endif
+
 namespace {
 
 // Thread stacks take the stack limit's size, so a small one keeps them near
@@ -18,6 +28,29 @@
 constexpr std::uint64_t kStack = 64 * 1024;
 constexpr std::uint64_t kStep = 8 * 1024;
 constexpr std::uint64_t kMostRoom = 16 * 1024 * 1024;
+
+// Why the sweep cannot run in this build; empty when it can. The sanitizers
+// named here bring their own allocator, which by default reports and exits
+// when memory runs out, so that no std::bad_alloc reaches the blend.
+std::string whyNotHere() {
+#if defined(__SANITIZE_ADDRESS__) || BLEND_MEMORY_HAS_FEATURE(address_sanitizer)
+  const std::string sanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__) || BLEND_MEMORY_HAS_FEATURE(hwaddress_sanitizer)
+  const std::string sanitizer = "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || BLEND_MEMORY_HAS_FEATURE(thread_sanitizer)
+  const std::string sanitizer = "ThreadSanitizer";
+#elif BLEND_MEMORY_HAS_FEATURE(memory_sanitizer)
+  const std::string sanitizer = "MemorySanitizer";
+#else
+  const std::string sanitizer;
+#endif
+  if (!sanitizer.empty()) return sanitizer + " ends the process when an allocation fails";
+#ifdef _WIN32
+  return "address-space and stack limits (setrlimit) are POSIX only";
+#else
+  return "";
+#endif
+}
 
 struct Outcome {
   bool ran = false;  // exited normally, with both lines
@@ -62,15 +95,18 @@
 
 void PrintTo(const Sweep& s, std::ostream* os) { *os << s.mode << " on " << s.threads; }
 
-class BlendMemory : public testing::TestWithParam<Sweep> {};
+class BlendMemory : public testing::TestWithParam<Sweep> {
+ protected:
+  // A skip here keeps the test's body from running at all.
+  void SetUp() override {
+    const std::string why = whyNotHere();
+    if (!why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
+};
 
 TEST_P(BlendMemory, BlendsOrRefusesUntouchedAtEveryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer ends the process when an allocation fails";
-#endif
-#ifdef _WIN32
-  GTEST_SKIP() << "address-space and stack limits (setrlimit) are POSIX only";
-#endif
   const Sweep& sweep = GetParam();
   const Outcome full = drive(sweep.mode, sweep.threads, "none");
   ASSERT_TRUE(full.ran && full.kind == "blended") << full.text;
